The semaphore round-trip benchmark only measures a peer that replies at once, and it prints elapsed time only. That is the case where a spin always looks good. Nobody can see what each wait mode costs when the peer needs longer than the spin lasts, or how much processor time the caller burns while it waits.

Please accept an optional fourth argument, WORK_US. The peer spends that many microseconds of processor time per request, from 0 to 10000, and the caller's median processor time per round trip is printed after the median time. Runs with three arguments must print what they print today.

The benchmark exists to compare ways of waiting, and the shipped way is a compromise: spin for a while, then block. At present the peer loop takes a request and posts the reply in a single condition, `!waitFor(request, mode) || sem_post(reply) != 0`, with nothing between the two. The reply is therefore about as fast as it can be, and the run only exercises the side of the compromise where spinning pays off.

The other side is missing in two ways. There is no means to make the peer slow, and the only figure printed is the median of `perCall`, which is elapsed time from `Clock::now()`. A caller that polls throughout and a caller that sleeps in the kernel can show similar elapsed times for a slow reply, although the first keeps a processor busy and the second does not. The default spin budget is 50 microseconds, so a peer that needs more than that is exactly the case worth looking at.

Both additions belong together. Work without processor time would show that the modes converge on slow replies, but not what the spin costs there. Processor time without work would only describe the bare round trip. I therefore tie both to one optional argument, WORK_US: when it is given, the peer works and the second figure appears. A value of 0 is still useful, because it gives the processor time of the bare round trip.

The output for three arguments has to stay a single number, since a script probably reads it. I keep the `%.1f\n` format for that case and use `%.1f %.1f\n` only when WORK_US is given. The order is elapsed time first, so a reader that takes the first field gets the same quantity in both forms. Always printing two figures would be simpler, but it would change the output for every present invocation.

The work itself could be a sleep or a busy loop on the steady clock. A sleep adds a kernel wake-up of the peer to every round trip, which blurs the wake-ups the benchmark is about. A loop on the steady clock goes wrong when both processes share one CPU: while the caller spins, the peer is not running, yet its deadline still comes closer, so the spin would pass for work done. I count the work in the peer's own processor time instead. A caller that takes the CPU away from the peer then lengthens the round trip, as it would with a real host.

That gives one helper, `processorTime()`, two uses. It reads `CLOCK_PROCESS_CPUTIME_ID`, which is separate for each process, so the parent and the forked peer do not disturb each other's count. `workFor` reads it until the requested amount has been used, and may overshoot by about the cost of one read. `std::clock()` would avoid the `timespec`, but its ticks are too coarse for work of a microsecond or two. With zero work, `workFor` returns before it reads any clock, so the three-argument run gains only a comparison per request.

On the caller's side I read the processor time before `start` is taken and again after the elapsed time is stored. Both reads lie outside the elapsed interval, so they do not inflate the first figure. The second figure covers the whole loop of `calls` round trips, including the posts and not just the waits, and the header comment says that it is the time spent per round trip. I leave out the peer's processor time, because it would be mostly the requested work and would say little about the wait.

Take the arguments `ours 1000 5 200`. Today `argc` is 5, the test `argc != 4` holds, and the program prints the usage text and returns 2. With the new condition, the peer uses 200 microseconds per request and the line holds two numbers. The first should be roughly 200000 or more, because it is in nanoseconds and contains the work. The second should reflect a spin of about 50 microseconds plus the cost of blocking, if several CPUs are available. In `spinning` mode it should come much closer to the first number, provided that the caller has a CPU to itself.

With `ours 1000 5`, `argc` is 4 both now and afterwards, `work` stays at zero and `withWork` is false. The peer takes the request, returns from `workFor` at once and posts the reply. The program prints the one median it prints now, chosen by the same sort and the same index `size() / 2`, which simply move into `median` because two lists now need them.

The new argument needs stricter parsing than a plain `std::atoi`, which would turn a mistyped value into 0 and quietly measure the wrong thing. `parseWork` uses `std::strtol` with an end pointer, so `200us`, an empty string and `-1` all lead to the usage text and exit status 2. The upper limit is 10000 microseconds. The warm-up calls also include the work, so a large value makes a run slow before the first measurement, and a reply must never come close to the time-out of a wait. A number too large for `long` is clamped by `strtol` to its maximum, and so it fails the same limit.

The failure paths keep their meaning. The peer still exits with 1 if its wait or its post fails, now through two separate checks with the work between them. The parent still checks `ok` and the exit status before it touches the lists, so both have at least one entry when the medians are taken. Two comments also need care: the header says that there is no work, which is no longer true in every run, and it should state the unit now that two figures can appear.

Checks on exact times would be fragile, so a test should pin down the shape instead. Three arguments give one number, and four valid arguments give two. Work of 0 and 10000 is accepted, while 10001, -1 and `200us` return 2 with the usage text. One coarse comparison is reasonable as well: with work well above the spin budget, `blocking` should report clearly less processor time than `spinning` on a machine with several free CPUs. If the notes on the benchmarks list its arguments, they probably need a line about WORK_US as well, which still has to be checked.

@@ -1,12 +1,18 @@
 // The kernel's floor: two bare processes pass a request and a reply through
-// a pair of named POSIX semaphores, with no block and no work, each side
-// waiting the way MODE says:
+// a pair of named POSIX semaphores, with no block and, unless WORK_US asks
+// for some, no work, each side waiting the way MODE says:
 //   blocking          sem_wait, a kernel wake-up each way
 //   no-spin           the gateway's wait with its spin left out (as it was)
 //   spinning          sem_trywait in a loop with a pause, no system call
 //   spin-then-block   the gateway's spin, then blocking, on any CPU count
 //   ours              the gateway's wait as shipped (no spin on one CPU)
-// Prints the median time of one round trip over REPEATS runs of CALLS each.
+// Prints the median time of one round trip over REPEATS runs of CALLS each,
+// in nanoseconds. With WORK_US the peer spends that many microseconds of
+// processor time on every request before it replies, and a second figure
+// follows on the same line: the median processor time the calling process
+// spends per round trip, also in nanoseconds. Work beyond the spin budget
+// shows what a spin costs when it finds nothing; a WORK_US of 0 gives the
+// processor time of the bare round trip.
 #include <semaphore.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -70,12 +77,47 @@
     return sem;
 }
 
+// Reads WORK_US, a whole number of microseconds. The limit keeps a reply far
+// from the time-out of a wait, and the warm-up, which works too, short.
+bool parseWork(const char* text, std::chrono::nanoseconds& work) {
+    constexpr long kMaxWorkUs = 10000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxWorkUs) return false;
+    work = std::chrono::microseconds(value);
+    return true;
+}
+
+// The processor time this process has used so far.
+std::chrono::nanoseconds processorTime() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The peer's work on one request, counted in its own processor time: a
+// caller that spins on the peer's CPU then delays the reply, as it would
+// delay a real host. Without work no clock is read.
+void workFor(std::chrono::nanoseconds work) {
+    if (work == std::chrono::nanoseconds::zero()) return;
+    const auto until = processorTime() + work;
+    while (processorTime() < until) {}
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Mode mode{};
-    if (argc != 4 || !parseMode(argv[1], mode)) {
-        std::fprintf(stderr, "usage: %s blocking|no-spin|spinning|spin-then-block|ours CALLS REPEATS\n", argv[0]);
+    std::chrono::nanoseconds work{};
+    const bool withWork = argc == 5;
+    if ((argc != 4 && !withWork) || !parseMode(argv[1], mode) || (withWork && !parseWork(argv[4], work))) {
+        std::fprintf(stderr, "usage: %s blocking|no-spin|spinning|spin-then-block|ours CALLS REPEATS [WORK_US]\n",
+                     argv[0]);
         return 2;
     }
     const int calls = std::atoi(argv[2]);
@@ -92,8 +134,11 @@
     const pid_t peer = fork();
     if (peer < 0) return 1;
     if (peer == 0) {
-        for (long long i = 0; i < total; ++i)
-            if (!waitFor(request, mode) || sem_post(reply) != 0) _exit(1);
+        for (long long i = 0; i < total; ++i) {
+            if (!waitFor(request, mode)) _exit(1);
+            workFor(work);
+            if (sem_post(reply) != 0) _exit(1);
+        }
         _exit(0);
     }
 
@@ -101,10 +146,14 @@
     auto roundTrip = [&] { ok = ok && sem_post(request) == 0 && waitFor(reply, mode); };
     for (int i = 0; i < kWarmUpCalls; ++i) roundTrip();
     std::vector<double> perCall;
+    std::vector<double> processorPerCall;
     for (int r = 0; r < repeats && ok; ++r) {
+        const auto processorStart = processorTime();  // read outside the timed stretch
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) roundTrip();
         perCall.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
+        const std::chrono::duration<double, std::nano> processorUsed = processorTime() - processorStart;
+        processorPerCall.push_back(processorUsed.count() / calls);
     }
     int status = 0;
     waitpid(peer, &status, 0);
@@ -112,7 +161,9 @@
         std::fprintf(stderr, "a round trip failed\n");
         return 1;
     }
-    std::sort(perCall.begin(), perCall.end());
-    std::printf("%.1f\n", perCall[perCall.size() / 2]);
+    if (withWork)
+        std::printf("%.1f %.1f\n", median(perCall), median(processorPerCall));
+    else
+        std::printf("%.1f\n", median(perCall));
     return 0;
 }
